The conversions test always runs its whole set of loops, even when just one of them gives a wrong checksum. Let whoever runs it name a single loop on the command line after the element count, so that a failure can be studied alone. Refuse an unknown name with an error. Runs that name no loop must behave as they do today.

Today `main` reads one argument, the element count, and ignores anything after it. `all_loops` expands `RUN` for each entry of `LOOPS`, and `RUN` calls the loop and `report` unconditionally. Whoever investigates one bad line therefore has to trace or step through the other loops as well. The count already allows the operands to be narrowed down, but nothing does the same for the loops.

I put the choice in a file-level pointer, `only`, which `RUN` tests before each call. Passing the name as a parameter of `all_loops` would work too, but every call of that function would have to change for a value that is fixed once at startup. The comparison uses `#name`, the same string that `report` receives, so the name to type is the one given to `report`. A null `only` short-circuits the test, so a run without a second argument makes the same calls in the same order.

A mistyped name must not look like a successful run with no results. A third expansion of `LOOPS` therefore checks the name before any operand is made, and there is no separate list of names to maintain. With the arguments `100 rint_h`, the present code ignores `rint_h` and runs everything on 100 elements. The new code runs just `rint_h`, provided `LOOPS` has an entry of that name. With `100 rint`, the present code again runs everything, while the new code prints `no loop named rint` to stderr and returns 2, unless a loop is called exactly that.

One consequence needs care. `report` gets `sizeof results`, so the checksum covers the whole array even when the count is smaller. Loops probably share result arrays, so the tail can hold what an earlier loop left there, and a loop run alone may then print a different checksum than in a full run. Native and emulated runs should therefore be compared with the same arguments. A test should pin down that a valid name reports that loop alone, and that an unknown one fails.

@@ -119,13 +119,31 @@
   feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The one loop to run, from the second argument, or null to run them all.
+// Compare its checksums only with those of a run with the same arguments: the
+// results past the element count are whatever the loops before it left there.
+static const char* only;
+
+#define OR_NAMED(name, To, From, expr, results, operands) || strcmp(loop, #name) == 0
+static int is_loop(const char* loop) { return 0 LOOPS(OR_NAMED); }
+
 #define RUN(name, To, From, expr, results, operands) \
-  (name(results, operands, n), report(#name, results, sizeof results));
+  if (!only || strcmp(only, #name) == 0) {           \
+    name(results, operands, n);                      \
+    report(#name, results, sizeof results);          \
+  }
 
 static void all_loops(int n) { LOOPS(RUN) }
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : N;
+  if (argc > 2) {
+    only = argv[2];
+    if (!is_loop(only)) {
+      fprintf(stderr, "no loop named %s\n", only);
+      return 2;
+    }
+  }
   for (int i = 0; i < N; ++i) {
     ad[i] = operand();
     af[i] = (float)operand();
